readDropDown only listens to the options of the model a drop-down holds when it is called. If a screen later gives the drop-down another model, adding or removing options there no longer updates the hint on the button, and the swap itself does not cause the hint to be read again. A screen reader can then announce a choice that is gone. The hint and the check marks should follow whichever model the drop-down currently holds, both when it is replaced and when its options change. Existing callers should not need to change.

readDropDown keeps two things current: the hint on the button, through readChoice, and the check marks in the list, through OptionRows::mark. Besides the factory's bind signal, which also calls mark, two signals drive them today. The handler on property_selected calls both functions. The items-changed handler calls readChoice alone, and it is connected once, to whatever get_model returns during the call. The comment there admits the limit: only the model set at that moment is watched.

That limit is the cause of the problem. Nothing reacts to the drop-down's model property, so after set_model the subscription stays on the old model, and the new one has no listener from this code. The selection handler does not reliably cover the swap either. If position 0 is selected before and after, the selected property probably raises no change, because its value is the same number even though it now refers to another text.

Take a drop-down holding "Short" and "Long" with position 0 selected, so the hint is "Short". A screen replaces the model with "Draft" and "Final", and position 0 is selected again. Under the present code the only possible trigger is the selection signal, and without it the hint stays "Short" while the button shows "Draft". With the model property watched, the swap itself calls readChoice and the hint becomes "Draft". If the screen then replaces the first option of the new model with "Outline", today's items-changed handler is still connected to the old model and does not run. With the new subscription it runs and the hint becomes "Outline".

I could ask screens to call readDropDown again after each swap, but that is the wrong contract. Each call builds a new factory and connects another selection handler, so handlers would pile up on the same widget. It would also make every screen remember a detail that this helper exists to hide. Listening to property_model once, next to the existing property_selected handler, keeps the signature and the callers as they are. The account screen passes its firm picker and the legal AI screen its mode picker. Whether either one replaces its model today still has to be checked, but both calls work unchanged.

The subscription has to move rather than accumulate. OptionRows is already the record that the callbacks share, so it is the natural place for a sigc::connection to the current model's items-changed signal. watchOptions disconnects that connection first and then connects to the model the drop-down holds now. Without the disconnect, a model that is swapped out but kept alive by a screen would go on triggering reads for options nobody sees, and switching back and forth between two models would add one handler per switch. If the model is set to null, the old connection is dropped and nothing new is connected, while the refresh still runs.

Three handlers now want the same work, so I put the title into OptionRows and give it a refresh method that calls readChoice and then mark, in the order the selection handler uses today. This brings one small difference for a model that is never replaced: a change of its options now also re-evaluates the check marks. I want that, because mark compares each bound row's position with the selected position, and adding or removing options can shift row positions. It only sets the opacity of rows that are already bound, so repeating it after a selection change is harmless.

In the model handler, watchOptions comes before refresh. The order does not alter the hint, but the subscription is then already in place when the new state is read. The first subscription is made directly, since no property change announces the model that is present at the start, and the initial readChoice call after it stays.

A test should build a drop-down from a string list, call readDropDown, replace the model while position 0 stays selected, and check that the button's description is the new first option. It should then splice the new model and check the description again. A last case can change the old model after the swap and confirm that the description does not move.

@@ -5,7 +5,7 @@
  * GObject data. That layout measures the column's height at the clamped width and allocates it in
  * the middle. readDropDown replaces a drop-down's list factory. Through one shared OptionRows
  * record it keeps the inner button's name and hint, and each option row's check mark, in step with
- * the selection.
+ * the selection, with the options and with the model the drop-down holds at the moment.
  */
 #include "app/gtk/screens/screen_widgets.h"
 
@@ -177,6 +177,10 @@
 // its text. The row widget is GTK's, the parent of what the factory makes.
 struct OptionRows {
   Gtk::DropDown* dropDown;
+  // What the inner button is named by.
+  std::string title;
+  // The subscription to the options of the model the drop-down holds now; see watchOptions.
+  sigc::connection optionsChanged;
   // List items that are currently bound, each with its check image. Rows enter on bind and leave
   // on unbind, so a recycled row is never marked through a stale entry.
   std::vector<std::pair<Glib::RefPtr<Gtk::ListItem>, Gtk::Image*>> bound;
@@ -187,15 +191,33 @@
     for (auto& [item, check] : bound)
       check->set_opacity(item->get_position() == dropDown->get_selected() ? 1 : 0);
   }
+
+  // Brings the button's hint and the check marks up to date together.
+  void refresh() {
+    readChoice(*dropDown, title);
+    mark();
+  }
 };
+
+// Adding or removing options can change what the selected position points at, so the choice is read
+// again. The model watched before is let go first: one that was replaced has no say any more, and
+// a model that comes back is not watched twice.
+void watchOptions(const std::shared_ptr<OptionRows>& rows) {
+  rows->optionsChanged.disconnect();
+  if (auto model = rows->dropDown->get_model()) {
+    rows->optionsChanged = model->signal_items_changed().connect(
+        [rows](guint, guint, guint) { rows->refresh(); });
+  }
+}
 
 }  // namespace
 
 void readDropDown(Gtk::DropDown& dropDown, std::string_view title) {
   const std::string name(title);
   setAccessibleLabel(dropDown, name);
-  // Shared by the factory's callbacks and the selection handler, and lives as long as any of them.
-  auto rows = std::make_shared<OptionRows>(OptionRows{&dropDown, {}});
+  // Shared by the factory's callbacks and the handlers of the selection, the options and the
+  // model, and lives as long as any of them.
+  auto rows = std::make_shared<OptionRows>(OptionRows{&dropDown, name, {}, {}});
   auto factory = Gtk::SignalListItemFactory::create();
   factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
@@ -223,16 +245,14 @@
   });
   dropDown.set_list_factory(factory);
   // Each selection change updates the button's hint and moves the check mark.
-  dropDown.property_selected().signal_changed().connect([&dropDown, name, rows] {
-    readChoice(dropDown, name);
-    rows->mark();
-  });
-  // Adding or removing options can change what the selected position points at, so the hint is
-  // read again. Only the model set at this moment is watched.
-  if (auto model = dropDown.get_model()) {
-    model->signal_items_changed().connect(
-        [&dropDown, name](guint, guint, guint) { readChoice(dropDown, name); });
-  }
+  dropDown.property_selected().signal_changed().connect([rows] { rows->refresh(); });
+  watchOptions(rows);
+  // Another model can put another text at the same selected position, so a replaced model is
+  // followed and read at once, without waiting for the selection to change.
+  dropDown.property_model().signal_changed().connect([rows] {
+    watchOptions(rows);
+    rows->refresh();
+  });
   // Names the button for the selection as it stands now, before any change arrives.
   readChoice(dropDown, name);
   // The pop-over's list of options is read by the picker's title.
